The tests check the exact sample times only through finished tool-tip texts. ExactSamplePeriodNs has no check of its own, so a wrong period shows up only as a wrong sentence. Check it directly at rate codes 247, 37, 27 and 17, and at 100, which is no rate.

The opening comment describes SamplePositionText, CursorSpanText and InstaMeasureText, and says nothing of ExactSamplePeriodNs, which the same header declares. Its contract there is precise: the time of one sample in ns at the rate itself, 1000 / 24 at 24 MHz where the read-outs use 41.667, and 0 for a code that is no rate. The present checks compare whole strings such as "O - X: 24000001 samples, 1.00000004166667 s". The period probably feeds those strings, but a failure there could equally come from the subtraction, the choice of unit or the number formatting.

I could add more rows to the text checks, but they would still test the period through a formatted number. A small table of rate codes and expected periods says directly what is wrong. I use EXPECT_DOUBLE_EQ because 1000 / 24 and 1000 / 3 have no exact double, and the function may reach them by a different order of operations. Its tolerance of 4 ULPs allows for that and is still far too tight for a rounded period to pass.

For code 247 the expected value is 1000.0 / 24, about 41.6666666666667, so a result of 41.667 fails. Over 24000000 samples that rounding would add 8 us to one second, which is the kind of error these tool tips exist to avoid. Code 27 must give 500, which agrees with the neighbouring span check, where -4 samples are -2 us. Codes 37 and 17 stand for 3 and 1 MHz and give 1000 / 3 and 1000. Code 100 must give 0, so that the case without a rate is pinned as well.

A failure message should name the rate code. A uint8_t streams as a character, so I convert it to int first. The opening comment also needs a sentence on the period, and its "Each can leave the time out" has to refer to the texts alone, because ExactSamplePeriodNs takes only a rate code.

@@ -2,7 +2,8 @@
  * Checks the tool-tip texts that tell samples apart where the short read-outs show the same
  * figure. SamplePositionText gives a sample's number and its time from the chosen reference.
  * CursorSpanText gives O minus X. InstaMeasureText gives the edges found under the pointer as
- * sample numbers. Each can leave the time out.
+ * sample numbers. Each of these texts can leave the time out. ExactSamplePeriodNs gives the time
+ * of one sample at a rate code, without the rounding of the read-outs.
  */
 #include "view/sample_position_text.h"
 
@@ -50,6 +51,23 @@
         EXPECT_EQ(SamplePositionText(c.state, c.sample, c.withTime), c.expected);
 }
 
+TEST(SamplePositionText, SamplePeriodIsNotRounded) {
+    struct Case {
+        uint8_t rateCode;
+        double ns;
+    };
+    // 24, 3, 2 and 1 MHz; the read-outs take 41.667 ns for the first. Rate code 100 is no rate.
+    const Case cases[] = {
+        {247, 1000.0 / 24},
+        {37, 1000.0 / 3},
+        {27, 500.0},
+        {17, 1000.0},
+        {100, 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ExactSamplePeriodNs(c.rateCode), c.ns) << "rate code " << int{c.rateCode};
+}
+
 TEST(SamplePositionText, CursorSpanIsOMinusX) {
     // 24000011 - 10 is 24000001 samples; -4 samples at rate 27 is -2 us; a single sample is
     // written without the plural.
